Tables ignore their `frame` and `rules` attributes. A table's border always goes on all four sides, and every cell of a bordered table gets a full 1px box, so old pages that ask for plain row lines or an open-sided frame look wrong. Please honour `frame` (void, above, below, hsides, lhs, rhs, vsides, box, border) for the table's own border, and `rules` (none, rows, cols, all) for its cells' borders. Either should also work without a `border` attribute, drawing 1px lines. Tables with neither attribute must keep their present declarations.

In `tableHints` the outer border depends only on `tableBorder(e)`. When that is above 0, a single `border-width` value goes out, which sets all four sides. In `cellHints` the condition is `tableBorder(*table) > 0`, and each cell then gets a `border` shorthand, either solid in the table's `bordercolor` or inset in `threedface`. Neither place reads `frame` or `rules`, so a page has no way to choose sides through these attributes, and a table without a border gets no cell lines whatever its `rules` says.

The two attributes control different boxes. `frame` names the sides of the table itself, and `rules` names the lines among the cells. That matches the split that already exists between `tableHints` and `cellHints`, so each attribute can be applied where its box is already styled. The cell code already has the `table` pointer for `cellpadding`, and it can read `rules` from the same element without another walk up the tree.

Both attributes reduce to the same question: which of four sides carry a line. I therefore use a small `Sides` struct with four flags, and two parsers, `frameSides` and `ruleSides`, that turn the attribute text into it. They sit beside `verticalAlign` and treat text in the same way, with blanks trimmed and case ignored. They return an optional, because `void` and `none` are real answers that mean no sides, and they must not be confused with a missing or unknown value.

That distinction drives the fallbacks. `attribute` gives an empty string for a missing attribute, so both parsers return `nullopt` for it, just as they do for junk. For the table, `nullopt` means all four sides at the width from `tableBorder`, which is the present behaviour. For a cell, it means all four sides when the table has a border and none otherwise, which is again the present rule. The value `rules="groups"` also takes this path, because lines between row and column groups depend on a cell's position and not just on a side.

The interplay with `border` needs a decision. If `frame` is recognised and there is no `border` attribute at all, the author evidently wants a line, so I use 1px. If `border` is present, its own value stays in charge, and `border="0"` with `frame="box"` still draws no outer border. `rules` is independent of that: `border="0" rules="all"` gives the cells lines, because the author asked for them separately. As I remember HTML 4, it treats the two attributes in much the same way.

For the output I considered separate `border-top`, `border-left` and similar declarations. They would repeat the colour and style logic for each side, and they would alter the text produced for ordinary tables. The four-value form of `border-width` is shorter and leaves style and colour alone, since a side of width 0 shows nothing whatever its style. A `borderWidth` method on `Decls` writes one value when all sides are drawn, and otherwise writes top, right, bottom and left in the order CSS expects.

For cells I keep the existing `border` shorthand and follow it with `border-width` only when some sides are missing. The shorthand sets width, style and colour on every side, and the later declaration then narrows the widths. This relies on later declarations winning, which is the rule the comment at the top already states for this code. When all four sides are drawn, the second declaration is left out, so a plain bordered table yields the same cell text as before.

Take a table with `border="3"` and `frame="hsides"`. The present lines write `border-width: 3px; `, and the frame runs all the way round. The new lines write `border-width: 3px 0 3px 0; `, so only the top and bottom edges remain. Without the `frame` attribute, the new code goes through `kAllSides` and still writes `border-width: 3px; `. With `frame="void"`, no side is drawn, so the whole block is skipped, including its style and colour.

Now take a cell in a table with `border="1"` and `rules="rows"`, and no `bordercolor`. At present its border text is `border: 1px inset threedface; `, a full box. Afterwards the same text is followed by `border-width: 1px 0 1px 0; `, which leaves the horizontal lines. With `rules="none"` the cell gets no border text at all, while the table keeps its outer border. With `rules="cols"` and no `border` attribute, the cell goes from no border to 1px left and right lines.

I also thought about adding `border-collapse: collapse` whenever `rules` is set, so that neighbouring lines would merge. That would make the table's `cellspacing` ineffective and would change geometry as well as lines. I prefer to let `rules` pick among the cell borders that are drawn today and leave spacing to the page. The consequence is that `rows` also puts a line above the first row and below the last, and that the lines are broken wherever there is space between cells. Pages that want unbroken lines can set `cellspacing="0"`.

`LayoutBoxes.cpp` takes the string from `presentationalStyle` and uses it as a hint for layout, so no signature has to move. The one external assumption is that litehtml accepts four values in `border-width`. That is standard CSS and it probably does, but a rendered page should confirm it. The comment at the top lists the parsers and says what cells take from their table, so it needs to mention the new ones. The comment about each cell's border in `cellHints` would become incomplete and needs rewording too.

Tests should pin the exact strings. For each `frame` value they should check the `border-width` text, and for each `rules` value the cell's declarations. They should also cover mixed case such as `Rows`, an unknown value falling back to the plain border, `frame="box"` with and without `border="0"`, and `rules="all"` on a table with no border. A case with neither attribute should assert that both the table's and the cell's text is unchanged. One with `bordercolor` should show that the colour survives when only some sides are drawn.

@@ -2,11 +2,11 @@
  * Turns legacy presentational attributes into one CSS declaration string per element.
  * presentationalStyle dispatches on the tag name to helpers that append to a Decls accumulator.
  * Each helper reads its attribute through a parser (leadingInt, legacyLength, legacyColor,
- * fontSizePixels, textAlign, verticalAlign, listType) and adds nothing when no value results. Some
- * hints come from other elements: cells take cellpadding and the border from their table and
- * valign from their rows, links take BODY's link colour, and tables take alignment from an
- * enclosing DIV or P. A later declaration of the same property overrides an earlier one, so the
- * order of the calls sets precedence.
+ * fontSizePixels, textAlign, verticalAlign, frameSides, ruleSides, listType) and adds nothing when
+ * no value results. Some hints come from other elements: cells take cellpadding, the border and the
+ * rules from their table and valign from their rows, links take BODY's link colour, and tables take
+ * alignment from an enclosing DIV or P. A later declaration of the same property overrides an
+ * earlier one, so the order of the calls sets precedence.
  */
 #include "platform/browser/PresentationalHints.h"
 
@@ -89,6 +89,14 @@
   return out;
 }
 
+// The sides of a box that carry a border line, in CSS order.
+struct Sides {
+  bool top = false, right = false, bottom = false, left = false;
+  bool any() const { return top || right || bottom || left; }
+  bool all() const { return top && right && bottom && left; }
+};
+constexpr Sides kAllSides{true, true, true, true};
+
 // Collects "name: value; " pairs. Each helper returns without adding anything when its attribute
 // is absent or does not parse.
 class Decls {
@@ -107,6 +115,16 @@
     // Only non-negative leading integers count: "10em" gives 10px, and "-5" adds nothing.
     if (auto n = leadingInt(e.attribute(attr)); n && *n >= 0) add(name, std::to_string(*n) + "px");
   }
+  // Reads no attribute and always adds: one value when every side is drawn, else one for each side,
+  // with 0 for the sides left out.
+  void borderWidth(const Sides& s, int px) {
+    const std::string on = std::to_string(px) + "px";
+    auto width = [&on](bool drawn) { return drawn ? on : std::string("0"); };
+    if (s.all())
+      add("border-width", on);
+    else
+      add("border-width", width(s.top) + " " + width(s.right) + " " + width(s.bottom) + " " + width(s.left));
+  }
   void image(const Element& e, const std::string& baseUrl) {
     const std::string src = trimBlanks(e.attribute("background"));
     // A blank background adds nothing. The URL is made absolute before it is escaped.
@@ -150,6 +168,32 @@
   // "center" is accepted as another name for middle.
   if (a == "center") return "middle";
   return "";
+}
+
+// The sides of the table its frame attribute names, nullopt for an unknown
+// value. "void" is known and names no side.
+std::optional<Sides> frameSides(const std::string& v) {
+  const std::string f = lowerAscii(trimBlanks(v));
+  if (f == "void") return Sides{};
+  if (f == "above") return Sides{true, false, false, false};
+  if (f == "below") return Sides{false, false, true, false};
+  if (f == "hsides") return Sides{true, false, true, false};
+  if (f == "lhs") return Sides{false, false, false, true};
+  if (f == "rhs") return Sides{false, true, false, false};
+  if (f == "vsides") return Sides{false, true, false, true};
+  if (f == "box" || f == "border") return kAllSides;
+  return std::nullopt;
+}
+
+// The sides of each cell a table's rules attribute names, nullopt for an
+// unknown value.
+std::optional<Sides> ruleSides(const std::string& v) {
+  const std::string r = lowerAscii(trimBlanks(v));
+  if (r == "none") return Sides{};
+  if (r == "rows") return Sides{true, false, true, false};
+  if (r == "cols") return Sides{false, true, false, true};
+  if (r == "all") return kAllSides;
+  return std::nullopt;
 }
 
 // align on pictures, frames and objects: left and right float, the rest
@@ -199,9 +243,12 @@
   d.length("height", e, "height");
   d.color("background-color", e, "bgcolor");
   d.image(e, baseUrl);
-  const int border = tableBorder(e);
-  if (border > 0) {
-    d.add("border-width", std::to_string(border) + "px");
+  // A frame without a border attribute asks for 1px lines; border="0" still means no border.
+  const std::optional<Sides> frame = frameSides(e.attribute("frame"));
+  const int border = frame && !e.hasAttribute("border") ? 1 : tableBorder(e);
+  const Sides sides = frame.value_or(kAllSides);
+  if (border > 0 && sides.any()) {
+    d.borderWidth(sides, border);
     // A bordercolor that parses gives a solid border in that colour; otherwise the outset
     // threedface look is used.
     if (auto c = e.hasAttribute("bordercolor") ? legacyColor(e.attribute("bordercolor")) : std::nullopt) {
@@ -260,13 +307,18 @@
   if (!table) return;
   if (table->hasAttribute("cellpadding"))
     if (auto n = leadingInt(table->attribute("cellpadding")); n && *n >= 0) d.add("padding", std::to_string(*n) + "px");
-  // Any table border gives each cell a 1px border, whatever the table's border width.
-  if (tableBorder(*table) > 0) {
+  // The table's rules choose the sides of each cell's 1px border. Without them any table border
+  // gives all four, whatever the table's border width.
+  const Sides sides =
+      ruleSides(table->attribute("rules")).value_or(tableBorder(*table) > 0 ? kAllSides : Sides{});
+  if (sides.any()) {
     if (auto c = table->hasAttribute("bordercolor") ? legacyColor(table->attribute("bordercolor")) : std::nullopt) {
       d.add("border", "1px solid " + *c);
     } else {
       d.add("border", "1px inset threedface");
     }
+    // Comes after the shorthand, so it takes the line off the sides left out.
+    if (!sides.all()) d.borderWidth(sides, 1);
   }
 }
 
